The EU rule tests leave several date limits unchecked. Germany's reduced VAT rate is not tested on the days it changes in 2020. The service-month check is not tested for lowered rates in December 2020 or normal rates in January 2021, and targets other than "DE" are tried with one month only. Membership windows lack some of their first and last moments. A failing rate or service-month row also cannot always be told from its neighbours. Please cover these limits and make such failures identify their case, so that an off-by-one-day or off-by-one-month fault is noticed and found quickly.

The rules under test are almost entirely about where a period begins and ends, so a wrong comparison shows only in the last moment before a limit or the first moment after it. The present tables check some of these moments and skip others. I want both sides of each limit wherever the expected value is already settled by the declarations or by the comments in the tests.

The most serious gap is in the `ServiceMonthAgainstTheRatesOfTheSecondHalfOf2020` test. For rate kind 1 it has rows for June, July and December 2020, but none for January 2021. If `CheckVatCutServiceDate` took January 2021 as part of the lowered period for kind 1 alone, an ordinary document at the normal rate would be moved back to June 2020, and this table would still pass. January 2021 with kind 1 therefore has to be an explicit case that is not moved.

The mirror case is kind 2 in December 2020. A fault that treated December as outside the period would move December to December, so the month would look right while the function returned true and wrote a note. The present rows hold kind 2 for June, July and January only, which means that such a fault goes unnoticed if it is confined to kind 2. The check on the return value and the check on the cleared note both catch it once the row exists.

The targets are covered even more thinly. "EU" and "DE-EU" each appear once, with kind 2 in June, and so do "AT-EU", "Drittl." and the Luxembourg VAT country. The comment in the test says that only German VAT with target "DE", "EU" or "DE-EU" is moved, and it makes no difference between the rate kinds. A fault that handled kind 1 for "DE" alone would contradict that comment and still pass.

I could append the missing rows to the flat table, but eight limits for six combinations of target and VAT country make 48 rows that mostly repeat each other. Two short tables say the same more clearly: one holds the rate kind and month with the expected move, the other holds the target and VAT country with whether a move is allowed. A nested loop runs each combination. The eleven present rows are all contained in that product, so no existing check is lost.

The price is that the expectation is now partly derived. A case counts as moved only when the sale may move and the edge row says so; otherwise the month stays as given and the note is empty. That is one conjunction and two conditional expressions, and it does not repeat the period arithmetic of the function. The expected months and note texts stay literal, so the test does not become a second implementation of the rule.

The failure messages need work at the same time. The service-month checks stream the target and the month index only. The rows for German VAT with kind 2, German VAT with kind 1 and Luxembourg VAT with kind 2 all use target "DE" in June 2020, so each of them prints "DE 24245". The check that the rate kind is unchanged streams nothing at all. With more combinations this would get worse, so each case gets one text with target, VAT country, kind and month.

For the Luxembourg row that text reads "DE, VAT LU, kind 2, 06/2020". I take the month from `MonthIndexToText` with `dashForm` false, because a reader recognises "06/2020" at once and has to divide 24245 by twelve to understand it. The text is a `std::string` that is built once per combination and streamed by all four checks, which is why the file includes `<string>` explicitly.

The rate table has the same two weaknesses. Germany's standard rate is checked at 23:00 on 30 June and at midnight on 1 July, and likewise around the turn of the year. The reduced rate has only midnight on 30 June with 70 and 1 August with 50. If the reduced rate fell a day late, or stayed at 50 in January 2021, no present row would fail. I add the day before and the day of both changes, with 70, 50, 50 and 70 as the expected rates.

Kind 7 is there to show that an unknown kind gets the standard rate, but it is only tried in 2023, when the rate is the usual 190. A fallback that returned a fixed 190 would pass. The declaration of `GetEUVatRate` says that anything other than the reduced and special kinds gives the standard rate, so I expect 160 for kind 7 at midnight on 1 July 2020 and at 23:00 on 31 December 2020, and 190 on the days next to them. For the special rate I add nothing, because the lines here settle only its value of 107 on 1 August 2020.

The rate message prints the country and the kind without the date. The four standard-rate rows for Germany therefore all print "DE 0", although the date is the only thing that separates them. Appending `c.Date` fixes this, and it is written with `toString().toStdString()`, the form that the membership test probably uses already. The country and kind stay in front.

For membership, `REUISO` describes a window as running from its entry date up to, but not including, its exit date. France has no row for the entry moment itself or for the last minute on either side of its window, and Germany lacks the minute before 1950 and the midnight that starts 2300. At 23:59 on 31 December 1949 neither country is a member yet, and on 1 January 2300 Germany no longer is. A Great Britain row without an exit date gets the same two checks at the far end, because its `GBExitDate` is 1 January 2300.

The test with two windows for "XX" looks only at one date inside each window and at the middle of the gap. I turn it into a small table that keeps the dates in 1999, 2005 and 2015 and adds both ends of both windows. The gap starts at midnight on 1 January 2000, which is not a member date, and it ends at midnight on 1 January 2010, which is one again. The comparison is probably the same code as for the windows built from the tables, but this test adds its windows through `AddEntry`, so it should pin down their limits itself.

None of this asks for a change in the rules. Each new expectation follows from a declaration, from a comment in the test or from a neighbouring row. I stay with minutes and whole hours as in the present rows, since nothing here says how finely `DateTimeToDays` resolves a date. I also leave out service months further from the period, such as May 2020 or February 2021, because the rows and comments here name only the months next to the limits.

@@ -18,6 +18,7 @@
 #include "taxrules/VATCut.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(EUCheck, MembershipWindows)
 {
@@ -43,8 +44,13 @@
         {"FR", At(2299, 12, 31), true},
         {"FR", At(2300, 1, 1), false},
         {"FR", At(1949, 12, 31), false},
+        {"FR", At(1949, 12, 31, 23, 59), false},
+        {"FR", At(1950, 1, 1), true},
+        {"FR", At(2299, 12, 31, 23, 59), true},
+        {"DE", At(1949, 12, 31, 23, 59), false},
         {"DE", At(1950, 1, 1), true},        // the home country, not in the EU list
         {"DE", At(2299, 12, 31, 23, 59), true},
+        {"DE", At(2300, 1, 1), false},
         {"US", At(2023, 1, 1), false},
         {"fr", At(2023, 1, 1), false},
     };
@@ -58,10 +64,27 @@
     TEUCheck check;
     check.AddEntry("XX", At(1950, 1, 1), At(2000, 1, 1));
     check.AddEntry("XX", At(2010, 1, 1), At(2300, 1, 1));
-    EXPECT_TRUE(check.IsEUMember("XX", At(1999, 6, 1)));
-    // 2005 falls between the two windows of XX, so it is not a member.
-    EXPECT_FALSE(check.IsEUMember("XX", At(2005, 6, 1)));
-    EXPECT_TRUE(check.IsEUMember("XX", At(2015, 6, 1)));
+    struct Case {
+        QDateTime Date;
+        bool Member;
+    };
+    // Both ends of either window, each with the last minute before it, and a date well inside the
+    // windows and the gap.
+    const Case cases[] = {
+        {At(1949, 12, 31, 23, 59), false},
+        {At(1950, 1, 1), true},
+        {At(1999, 6, 1), true},
+        {At(1999, 12, 31, 23, 59), true},
+        {At(2000, 1, 1), false},          // the first window's end
+        {At(2005, 6, 1), false},          // between the two windows of XX
+        {At(2009, 12, 31, 23, 59), false},
+        {At(2010, 1, 1), true},           // the second window's start
+        {At(2015, 6, 1), true},
+        {At(2299, 12, 31, 23, 59), true},
+        {At(2300, 1, 1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check.IsEUMember("XX", c.Date), c.Member) << c.Date.toString().toStdString();
 }
 
 TEST(EUCheck, GBWithoutExitDateStaysAMember)
@@ -77,6 +100,9 @@
     // Without an exit date the GB window runs to the open end of 2300-01-01.
     EXPECT_EQ(check.GBExitDate, At(2300, 1, 1));
     EXPECT_TRUE(check.IsEUMember("GB", At(2023, 1, 1)));
+    // The open end is a window's end like any other: its own midnight is outside.
+    EXPECT_TRUE(check.IsEUMember("GB", At(2299, 12, 31, 23, 59)));
+    EXPECT_FALSE(check.IsEUMember("GB", At(2300, 1, 1)));
 }
 
 TEST(EUVatRates, RatesByCountryKindAndDate)
@@ -87,17 +113,26 @@
         QDateTime Date;
         int Rate;
     };
-    // Germany's standard rate drops from 190 to 160 for the second half of 2020 and is back to 190
-    // from 2021. An unknown kind such as 7 gets the standard rate. XI and codes without rates give
-    // 0.
+    // For the second half of 2020 Germany's standard rate drops from 190 to 160 and its reduced
+    // rate from 70 to 50; both are back from 2021. Each change is checked late on the day before
+    // and at its midnight. An unknown kind such as 7 gets the standard rate, the lowered one too.
+    // XI and codes without rates give 0.
     const Case cases[] = {
         {"DE", EUVatStandard, At(2020, 6, 30, 23), 190},
         {"DE", EUVatStandard, At(2020, 7, 1), 160},
         {"DE", EUVatStandard, At(2020, 12, 31, 23), 160},
         {"DE", EUVatStandard, At(2021, 1, 1), 190},
         {"DE", EUVatReduced, At(2020, 6, 30), 70},
+        {"DE", EUVatReduced, At(2020, 6, 30, 23), 70},
+        {"DE", EUVatReduced, At(2020, 7, 1), 50},
         {"DE", EUVatReduced, At(2020, 8, 1), 50},
+        {"DE", EUVatReduced, At(2020, 12, 31, 23), 50},
+        {"DE", EUVatReduced, At(2021, 1, 1), 70},
         {"DE", EUVatSpecial, At(2020, 8, 1), 107},
+        {"DE", 7, At(2020, 6, 30, 23), 190},
+        {"DE", 7, At(2020, 7, 1), 160},
+        {"DE", 7, At(2020, 12, 31, 23), 160},
+        {"DE", 7, At(2021, 1, 1), 190},
         {"DE", 7, At(2023, 1, 1), 190},
         {"AT", EUVatStandard, At(2023, 1, 1), 200},
         {"AT", EUVatReduced, At(2023, 1, 1), 100},
@@ -111,7 +146,8 @@
         {"US", EUVatStandard, At(2023, 1, 1), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetEUVatRate(QLatin1String(c.ISO), c.Kind, c.Date), c.Rate) << c.ISO << " " << c.Kind;
+        EXPECT_EQ(GetEUVatRate(QLatin1String(c.ISO), c.Kind, c.Date), c.Rate)
+            << c.ISO << " " << c.Kind << " " << c.Date.toString().toStdString();
 }
 
 TEST(VatCut, ServiceMonthAgainstTheRatesOfTheSecondHalfOf2020)
@@ -120,43 +156,60 @@
     const int june = MonthIndex(QDate(2020, 6, 1));
     const int july = MonthIndex(QDate(2020, 7, 1));
     const int december = MonthIndex(QDate(2020, 12, 1));
-    struct Case {
-        const char* Target;
-        const char* VatCountry;
+    struct Edge {
         int RateKind;
         int Month;
         bool Moved;
         int NewMonth;
         const char* Note;
     };
-    // Reduced kind 2 outside July–December 2020 moves into that range: June becomes July, January
-    // 2021 becomes December. High kind 1 inside it moves back to June. Only German VAT with target
-    // "DE", "EU" or "DE-EU" is moved.
-    const Case cases[] = {
-        {"DE", "DE", 2, june, true, july, "Niedrige USt. Leistungsdatum 07/2020"},
-        {"DE", "DE", 2, december + 1, true, december, "Niedrige USt. Leistungsdatum 12/2020"},
-        {"DE", "DE", 1, july, true, june, "Hohe USt. Leistungsdatum 06/2020"},
-        {"DE", "DE", 1, december, true, june, "Hohe USt. Leistungsdatum 06/2020"},
-        {"EU", "DE", 2, june, true, july, "Niedrige USt. Leistungsdatum 07/2020"},
-        {"DE-EU", "DE", 2, june, true, july, "Niedrige USt. Leistungsdatum 07/2020"},
-        {"DE", "DE", 2, july, false, july, ""},
-        {"DE", "DE", 1, june, false, june, ""},
-        {"DE", "LU", 2, june, false, june, ""},
-        {"AT-EU", "DE", 2, june, false, june, ""},
-        {"Drittl.", "DE", 2, june, false, june, ""},
-    };
-    for (const Case& c : cases) {
-        int rateKind = c.RateKind;
-        int month = c.Month;
-        // Starts as "alt" so the empty notes show the note is cleared when nothing moves.
-        QString note = QStringLiteral("alt");
-        EXPECT_EQ(CheckVatCutServiceDate(QLatin1String(c.Target), QLatin1String(c.VatCountry), rateKind, note, month),
-                  c.Moved)
-            << c.Target << " " << c.Month;
-        EXPECT_EQ(month, c.NewMonth) << c.Target << " " << c.Month;
-        EXPECT_EQ(note, QString::fromUtf8(c.Note)) << c.Target << " " << c.Month;
-        // Only the month and note may change; the rate kind passed by reference stays as given.
-        EXPECT_EQ(rateKind, c.RateKind);
+    // The months on both sides of either end of July–December 2020, for both rate kinds. Reduced
+    // kind 2 outside that range moves into it: June becomes July, January 2021 becomes December.
+    // High kind 1 inside it moves back to June.
+    const Edge edges[] = {
+        {2, june, true, july, "Niedrige USt. Leistungsdatum 07/2020"},
+        {2, july, false, july, ""},
+        {2, december, false, december, ""},
+        {2, december + 1, true, december, "Niedrige USt. Leistungsdatum 12/2020"},
+        {1, june, false, june, ""},
+        {1, july, true, june, "Hohe USt. Leistungsdatum 06/2020"},
+        {1, december, true, june, "Hohe USt. Leistungsdatum 06/2020"},
+        {1, december + 1, false, december + 1, ""},
+    };
+    struct Sale {
+        const char* Target;
+        const char* VatCountry;
+        bool MayMove;
+    };
+    // Only German VAT with target "DE", "EU" or "DE-EU" is moved; the other sales keep their month
+    // at every edge.
+    const Sale sales[] = {
+        {"DE", "DE", true},
+        {"EU", "DE", true},
+        {"DE-EU", "DE", true},
+        {"DE", "LU", false},
+        {"AT-EU", "DE", false},
+        {"Drittl.", "DE", false},
+    };
+    for (const Sale& s : sales) {
+        for (const Edge& e : edges) {
+            const std::string name = std::string(s.Target) + ", VAT " + s.VatCountry + ", kind "
+                                     + std::to_string(e.RateKind) + ", "
+                                     + MonthIndexToText(e.Month, false).toStdString();
+            const bool moved = s.MayMove && e.Moved;
+            int rateKind = e.RateKind;
+            int month = e.Month;
+            // Starts as "alt" so the empty notes show the note is cleared when nothing moves.
+            QString note = QStringLiteral("alt");
+            EXPECT_EQ(CheckVatCutServiceDate(QLatin1String(s.Target), QLatin1String(s.VatCountry), rateKind, note,
+                                             month),
+                      moved)
+                << name;
+            EXPECT_EQ(month, moved ? e.NewMonth : e.Month) << name;
+            EXPECT_EQ(note, QString::fromUtf8(moved ? e.Note : "")) << name;
+            // Only the month and note may change; the rate kind passed by reference stays as given.
+            EXPECT_EQ(rateKind, e.RateKind) << name;
+        }
     }
 }
 
